In the LZMA codec, the code that reads and writes our own streams is repetitive and easy to get wrong. LzmaCompress and LzmaDecompress each build the two stream records by hand, callback included. Every direct read or write goes through the SDK's function table and passes the stream's address a second time. Both direct writes also repeat the byte count comparison and the choice of SZ_ERROR_WRITE. Please put this handling in one place per stream, so that call sites state only what they transfer. Compressed data, results and the calls made to the caller's functions must stay the same.

LzmaInStream and LzmaOutStream serve two users. The SDK receives &in.vt and &out.vt in LzmaEnc_Encode and calls back through the function pointer stored there. The codec also uses the same records itself: it writes the property header, reads the header back, refills inBuf and writes outBuf. For those direct transfers the code imitates the SDK, with calls such as in.vt.Read(&in.vt, inBuf, &inSize), where the stream is named twice and nothing checks that both names mean the same one.

The write side repeats more than the call. LzmaWriteFn returns a count, so the header write and the outBuf write each compare that count with the requested size and pick SZ_ERROR_WRITE themselves. Construction is repeated as well: LzmaCompress and LzmaDecompress contain the same two initializers, {{LzmaReadFn}, src, read} and {{LzmaWriteFn}, dest, write}. A public function should not need to know which callback belongs in the SDK's slot, because there is only one right answer per record.

I want each record to own this knowledge. A constructor takes the caller's pointer and function and fills vt itself. A Read member holds the logic of LzmaReadFn, and a Write member turns a short count into SZ_ERROR_WRITE. The functions that the SDK calls become static members, ReadEntry and WriteEntry, beside the fields they depend on. The call sites then become in.Read(inBuf, inSize) and out.Write(outBuf, outProcessed).

A smaller alternative is a pair of free helpers that wrap the vt calls. That would shorten the transfers, but the two public functions would still have to assemble the records, and each stream would be spread over a struct, a callback and a helper. Static members also solve the ordering problem simply, since the constructor can name ReadEntry even though it is defined further down in the struct.

The static_cast from the SDK's void* back to the record relies on vt being the first member, as the comment above the structs says. Adding a constructor and member functions does not disturb that: the fields keep their order, they are all public, and there are no virtual functions or base classes. The records do stop being aggregates, so the brace initializers in LzmaCompress and LzmaDecompress have to become constructor calls at the same time.

The read rules carry over exactly. A request above 0x7FFFFFFF is cut to that value, a negative result sets the size to 0 and gives SZ_ERROR_READ, and any other result becomes the size with SZ_OK. Take the five property bytes from a source that delivers three bytes and then two. Today the first pass asks for 5 and leaves n at 3, and the second asks for 2 and leaves n at 2. With in.Read(header + got, n) the requests and the values of n are the same. If the source returns -1 instead, n is 0 and the result is SZ_ERROR_READ under both forms.

The write side has one trap. It would be tempting to let Write return success whenever the caller's function returns true, but that is not what happens today for an empty write. Suppose a decode step produces no output, so outProcessed is 0, and the caller's function returns false for zero bytes. LzmaWriteFn returns 0, the comparison 0 != 0 is false, and decoding goes on. A plain truth test would turn this into SZ_ERROR_WRITE. So Write compares the count from WriteEntry with size, which gives SZ_OK here, and a comment records the rule. The caller's function is still called with size 0, as now.

For a non-empty write the outcome also matches. If 100 bytes are refused, WriteEntry returns 0, which differs from 100, and Write gives SZ_ERROR_WRITE. In the decode loop that still returns at once, ahead of the check on the decoder's own res, so a refused write keeps its precedence over a decoding error. In the encoder the header is still written only when LzmaEnc_WriteProperties succeeds, and a failure there still lands in res, which skips LzmaEnc_Encode and reaches LzmaEnc_Destroy.

Nothing changes for other files. The signatures of LzmaCompress and LzmaDecompress stay as they are, and the records are local variables inside them. The callers in compress.cpp pass their own thunks, and sync_unpack.cpp passes ReadSrc and WriteSink with an explicit size; all of these calls compile and behave as before.

Tests should pin down the stream contract through the public functions. A round trip with a source that returns one byte at a time covers the header loop and the refill. A source that returns -1 and a sink that refuses a non-empty block should each make the call return false. The most valuable case is a sink that returns false only for size 0, since a round trip through it must still succeed; that is the behaviour a later simplification of Write would most easily break.

@@ -41,31 +41,40 @@
   ISeqInStream vt;
   void* user;
   LzmaReadFunc read;
+
+  LzmaInStream(void* src, LzmaReadFunc readFunc) : vt{ReadEntry}, user(src), read(readFunc) {}
+
+  // Reads at most size bytes and sets size to the count read (0 at the end or on failure).
+  SRes Read(void* buffer, size_t& size) {
+    Int want = size > 0x7FFFFFFFu ? 0x7FFFFFFF : Int(size);
+    Int got = read(user, buffer, want);
+    size = got < 0 ? 0 : size_t(got);
+    return got < 0 ? SZ_ERROR_READ : SZ_OK;
+  }
+
+  static SRes ReadEntry(void* p, void* buffer, size_t* size) {
+    return static_cast<LzmaInStream*>(p)->Read(buffer, *size);
+  }
 };
 
 struct LzmaOutStream {
   ISeqOutStream vt;
   void* user;
   LzmaWriteFunc write;
+
+  LzmaOutStream(void* dest, LzmaWriteFunc writeFunc) : vt{WriteEntry}, user(dest), write(writeFunc) {}
+
+  // Fails unless every byte is taken; an empty write never fails, whatever write returns.
+  SRes Write(const void* buffer, size_t size) {
+    return WriteEntry(this, buffer, size) == size ? SZ_OK : SZ_ERROR_WRITE;
+  }
+
+  static size_t WriteEntry(void* p, const void* buffer, size_t size) {
+    LzmaOutStream& s = *static_cast<LzmaOutStream*>(p);
+    if (size > 0x7FFFFFFFu) return 0;
+    return s.write(s.user, buffer, Int(size)) ? size : 0;
+  }
 };
-
-SRes LzmaReadFn(void* p, void* buffer, size_t* size) {
-  LzmaInStream& s = *static_cast<LzmaInStream*>(p);
-  Int want = *size > 0x7FFFFFFFu ? 0x7FFFFFFF : Int(*size);
-  Int got = s.read(s.user, buffer, want);
-  if (got < 0) {
-    *size = 0;
-    return SZ_ERROR_READ;
-  }
-  *size = size_t(got);
-  return SZ_OK;
-}
-
-size_t LzmaWriteFn(void* p, const void* buffer, size_t size) {
-  LzmaOutStream& s = *static_cast<LzmaOutStream*>(p);
-  if (size > 0x7FFFFFFFu) return 0;
-  return s.write(s.user, buffer, Int(size)) ? size : 0;
-}
 
 Int ClampLevel(Int level) { return level < 1 ? 0 : level > 9 ? 9 : level; }
 
@@ -84,8 +93,7 @@
     Byte header[PROPS_SIZE];
     SizeT headerSize = PROPS_SIZE;
     res = LzmaEnc_WriteProperties(enc, header, &headerSize);
-    if (res == SZ_OK && out.vt.Write(&out.vt, header, headerSize) != headerSize)
-      res = SZ_ERROR_WRITE;
+    if (res == SZ_OK) res = out.Write(header, headerSize);
   }
   if (res == SZ_OK) res = LzmaEnc_Encode(enc, &out.vt, &in.vt, nullptr, &LzmaAllocator, &LzmaAllocator);
   LzmaEnc_Destroy(enc, &LzmaAllocator, &LzmaAllocator);
@@ -118,7 +126,7 @@
   for (;;) {
     if (inPos == inSize) {
       inSize = DECODE_BUFFER;
-      SRes res = in.vt.Read(&in.vt, inBuf, &inSize);
+      SRes res = in.Read(inBuf, inSize);
       if (res != SZ_OK) return res;
       inPos = 0;
     }
@@ -135,7 +143,7 @@
                                    &status);
     inPos += inProcessed;
     remaining -= outProcessed;
-    if (out.vt.Write(&out.vt, outBuf, outProcessed) != outProcessed) return SZ_ERROR_WRITE;
+    if (out.Write(outBuf, outProcessed) != SZ_OK) return SZ_ERROR_WRITE;
     if (res != SZ_OK || (hasSize && remaining == 0)) return res;
     if (inProcessed == 0 && outProcessed == 0) {
       if (hasSize || status != LZMA_STATUS_FINISHED_WITH_MARK) return SZ_ERROR_DATA;
@@ -148,7 +156,7 @@
   Byte header[PROPS_SIZE];
   for (size_t got = 0; got < size_t(PROPS_SIZE);) {
     size_t n = size_t(PROPS_SIZE) - got;
-    SRes res = in.vt.Read(&in.vt, header + got, &n);
+    SRes res = in.Read(header + got, n);
     if (res != SZ_OK) return res;
     if (n == 0) return SZ_ERROR_INPUT_EOF;
     got += n;
@@ -170,14 +178,14 @@
 
 Bool LzmaCompress(void* src, void* dest, LzmaReadFunc read, LzmaWriteFunc write, Int level,
                   Bool multiThreaded) {
-  LzmaInStream in = {{LzmaReadFn}, src, read};
-  LzmaOutStream out = {{LzmaWriteFn}, dest, write};
+  LzmaInStream in(src, read);
+  LzmaOutStream out(dest, write);
   return LzmaEncodeStream(in, out, ClampLevel(level), multiThreaded) == SZ_OK;
 }
 
 Bool LzmaDecompress(void* src, void* dest, LzmaReadFunc read, LzmaWriteFunc write, Int size) {
-  LzmaInStream in = {{LzmaReadFn}, src, read};
-  LzmaOutStream out = {{LzmaWriteFn}, dest, write};
+  LzmaInStream in(src, read);
+  LzmaOutStream out(dest, write);
   return LzmaDecodeStream(in, out, size) == SZ_OK;
 }
 
